The terrain set-up parks idle copies of every pattern at start-up, so that play reuses them instead of building blocks, meshes and colliders mid-run. The numbers of copies are estimates, and a pattern that is needed more often is silently built during play. The run summary reports how many patterns are loaded and spawned, but not whether the parked stock is large enough. Please make the summary also report how many pattern instances are parked at start-up, and which patterns get further copies built afterwards, with how many each. The parking itself and the existing summary entries should stay as they are.

PreloadPatterns walks the manager's library and calls pool->Preload for each pattern as many times as ParkedCopies says. The comment above ParkedCopies explains the aim, which is that streaming reuses objects from the first run on. It also admits the limit: a pattern needed once more than its stock is built at that moment and plays exactly like a parked one. That is harmless for the rules of the game, but it is the very work in the middle of play that the parking is meant to avoid.

The weakness is that nobody can tell when this happens. PreloadPatterns returns void, and the two summary entries are patterns_loaded, the size of the library, and patterns_spawned, the manager's spawn counter. Neither separates a reused instance from a newly built one. The numbers behind ParkedCopies, such as the 45 in kStretchColumns, are hand-set constants, so a new pattern or a different view could make them too small without any sign.

Take a landmark pattern, which the comment says gets one parked copy. Suppose that a run needs it twice at the same time. Today the summary counts both spawns in patterns_spawned and shows nothing else, exactly as if the second spawn had come from the pool. With the new entries, the scene holds one instance after start-up and two at the end, so patterns_built_late contains that pattern's name with the value 1. If the run needs it only once at a time, both counts are 1 and the name does not appear.

I could instead raise the numbers in ParkedCopies, but that would be another guess, paid for in start-up time and memory with no means of checking it. Measuring comes first, and the report then shows which patterns deserve more copies. So ParkedCopies keeps its rule, and the same copies are parked in the same order as before.

For the measurement I considered listening to BlockManager::OnPatternSpawned. It is not raised for the very first pattern, and it passes the pattern without saying whether the pool had to build it. Polling ObjectPool::IdleCount is not enough either: an idle count of zero means only that the whole stock is in use, not that something extra was made. It would also put work into the frame loop for the sake of a diagnostic.

Counting the objects themselves is simpler. The pool's contract is that nothing is destroyed, and the scene lists every object it owns. An instance of a template is named by ObjectTemplate::InstanceName, so CountInstances can map those names back to pattern names and count them in one walk over scene.Objects(). One count after start-up and another when the summary is built are sufficient, and their difference is what was built in between. This relies on pattern instances keeping the name they were created with. That is probably so, since the pool files its objects by that name, but it is worth checking in the spawn code.

The moment of the first count matters. object.SetActive(true) runs the manager's OnCreate before the preloading, and that may already lay out some terrain. If I compared the final count with the number of parked copies, those first patterns would be reported as late builds. So AddTerrainSummary takes its starting count from the scene after PreloadPatterns has finished, whatever the instances are doing by then. For the same reason the parked total is a separate number, which PreloadPatterns now returns from its own loop.

Increase does the subtraction and then removes every pattern whose result is zero or less. A pattern that is missing from the later count would come out negative through now[pattern] and is removed too, so the report contains positive numbers only. When the stock was sufficient, the entry is an empty JSON object, which reads clearly as "none". A std::map from string to int converts directly to a JSON object, so the lambda can return it as it is.

Without an ObjectPool, PreloadPatterns still does nothing, and it now returns 0, which is the honest parked total. A library pattern without a template is still skipped, and it is skipped in the counting as well. The cost is one walk over the scene's objects during assembly and one more when the summary is built. There is no work per frame, and no random number is drawn, so the track of a seed stays as it is.

The existing entries move into AddTerrainSummary beside the new ones, so everything the terrain reports is in one place. patterns_loaded and patterns_spawned keep their keys, their values and their relative order, and the new keys follow them. Anyone who reads the summary by key is unaffected, while a comparison of the whole line would notice the two additional entries. The lambda for late builds holds a reference to the scene, which has to be alive when the summary is built, just as the captured manager already has to be.

A test should build the game scene and check that patterns_parked is positive and that patterns_built_late is empty before any frame has run. It could then call pool->Preload once more for one library pattern and expect exactly that name with the value 1. That second case pins down the name mapping, which is the part most likely to break unnoticed if instance naming changes. A longer headless run can then show whether the present stock is sufficient, but I would not fix that result in a test, because it depends on the pattern library.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include "app/SceneAssembly.h"
 #include "core/GlobalSettings.h"
 #include "core/ObjectPool.h"
@@ -34,6 +37,29 @@
   }));
 }
 
+using PatternCounts = std::map<std::string, int>;  // by pattern name
+
+// How many instances of each library pattern the scene holds, parked or laid
+// out. The pool destroys nothing, so a count that grew means building.
+PatternCounts CountInstances(const Scene& scene, const BlockManager& manager) {
+  std::map<std::string, std::string> patternOf;  // by the name its instances carry
+  for (const PatternData& data : manager.Library())
+    if (const ObjectTemplate* recipe = manager.FindTemplate(data.name))
+      patternOf.emplace(ObjectTemplate::InstanceName(recipe->Name()), data.name);
+  PatternCounts counts;
+  for (const auto& object : scene.Objects())
+    if (const auto it = patternOf.find(object->Name()); it != patternOf.end())
+      ++counts[it->second];
+  return counts;
+}
+
+// What `now` holds beyond `before`; patterns that did not grow are left out.
+PatternCounts Increase(const PatternCounts& before, PatternCounts now) {
+  for (const auto& [pattern, count] : before) now[pattern] -= count;
+  std::erase_if(now, [](const auto& entry) { return entry.second <= 0; });
+  return now;
+}
+
 // Parks idle instances of every pattern in the pool at start-up, so that the
 // streaming reuses objects from the first run on instead of building blocks,
 // meshes and colliders in the middle of play. Two of each: the same pattern
@@ -43,7 +69,8 @@
 // are cheap, so they get that many. The one-off patterns (start, tutorial,
 // way back to the menu, after-run, landmarks 100 m apart) never stand there
 // twice: one each. A pattern needed once more than that is built then, and
-// plays exactly like a parked one.
+// plays exactly like a parked one; the run summary names it (see
+// AddTerrainSummary), which tells when these numbers are too small.
 int ParkedCopies(const PatternData& data) {
   constexpr int kStretchColumns = 45;
   constexpr int kShortPattern = 13;  // columns
@@ -55,12 +82,19 @@
   return (special && data.name != BlockManager::pattern_menu) || landmark ? 1 : repeats;
 }
 
-void PreloadPatterns(const BlockManager& manager) {
+// Returns the number of instances parked.
+int PreloadPatterns(const BlockManager& manager) {
   ObjectPool* pool = ObjectPool::Instance();
-  if (!pool) return;
-  for (const PatternData& data : manager.Library())
-    if (const ObjectTemplate* recipe = manager.FindTemplate(data.name))
-      for (int i = 0; i < ParkedCopies(data); ++i) pool->Preload(recipe);
+  if (!pool) return 0;
+  int parked = 0;
+  for (const PatternData& data : manager.Library()) {
+    const ObjectTemplate* recipe = manager.FindTemplate(data.name);
+    if (!recipe) continue;
+    const int copies = ParkedCopies(data);
+    for (int i = 0; i < copies; ++i) pool->Preload(recipe);
+    parked += copies;
+  }
+  return parked;
 }
 
 // The track view starts where the main camera does, at its orthographic size.
@@ -70,6 +104,20 @@
     view->halfHeight = camera->orthographicSize;
     view->centre = camera->GetTransform().Position();
   }
+}
+
+// What the terrain answers for in the run summary. Call it once the patterns
+// are parked: every instance made after this call counts as built late.
+void AddTerrainSummary(const Scene& scene, const BlockManager* manager, int parked,
+                       RunSummary& summary) {
+  summary.Add("patterns_loaded", [manager] { return manager->Library().size(); });
+  summary.Add("patterns_spawned", [manager] { return manager->PatternsSpawned(); });
+  summary.Add("patterns_parked", [parked] { return parked; });
+  // Pattern name to number of copies; empty when the parked ones were enough.
+  summary.Add("patterns_built_late",
+              [&scene, manager, atStart = CountInstances(scene, *manager)] {
+                return Increase(atStart, CountInstances(scene, *manager));
+              });
 }
 
 }  // namespace
@@ -90,10 +138,9 @@
   manager->shakeParticleTemplate = scene.FindTemplate("VFX_ShakeDust");
   manager->randomSeed = options.seed;
   object.SetActive(true);
-  PreloadPatterns(*manager);
+  const int parked = PreloadPatterns(*manager);
 
-  summary.Add("patterns_loaded", [manager] { return manager->Library().size(); });
-  summary.Add("patterns_spawned", [manager] { return manager->PatternsSpawned(); });
+  AddTerrainSummary(scene, manager, parked, summary);
 }
 
 }  // namespace quobble
